Text that spells an accented letter as a plain letter followed by a combining mark cannot be stored today. Utf8ParaCp1252 rejects "e" followed by U+0301, and RepresentavelEmCp1252 returns false for it, although Windows-1252 has a byte for é. Such text looks the same on screen as text that is accepted, so the refusal is hard for a user to understand. Where Windows-1252 has the accented letter, both functions should accept this spelling, and the conversion should give that letter's single byte. A mark that forms no such letter with the plain letter before it must still be refused.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen. Text in the second form is ordinary input, since some systems and editors produce it, for instance in file names or pasted text.

The reverse conversion works on one code point at a time. In Utf8ParaCp1252 an ASCII byte is copied straight to the output and the loop continues, so the "e" is already written before anything looks at the mark. The mark then reaches ByteDe alone. Windows-1252 has no byte for a combining mark, so ByteDe returns -1 and the function throws. RepresentavelEmCp1252 makes the same two checks, LerUtf8 and ByteDe, and returns false.

Take the bytes 65 CC 81, which are "e" plus U+0301. Today Utf8ParaCp1252 appends 65 and then throws an exception that names U+0301. The precomposed spelling, C3 A9, gives the single byte E9. With the new behaviour the first spelling also gives E9, and RepresentavelEmCp1252 returns true for both. A longer case is "ção" fully decomposed, 63 CC A7 61 CC 83 6F. Those seven bytes become E7 E3 6F, the same three bytes that the precomposed word gives.

The set of letters is small and closed, because the target is a single-byte encoding. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kAcentos, with one row per mark. Each row holds the ASCII letters that the mark can join and, at the same index, their Windows-1252 bytes. Most of those bytes lie in 0xC0..0xFF, but Š, š, Ž, ž and Ÿ are in the 0x80..0x9F range, at 8A, 9A, 8E, 9E and 9F. General Unicode normalization would need far more data and would only produce letters that this encoding cannot store anyway.

Storing bytes in the table instead of code points means that the result needs no second lookup through ByteDe. The price is that two strings in each row have to stay aligned. A missing escape would make the lookup read past the end of bytes, or give a wrong letter. I therefore add a static_assert that compares the two lengths in each row. It does not prove that the bytes are the right ones, which is a job for a test, but it stops the most likely slip at compile time.

The lookup goes in one helper, CompostoDe, which takes the text and the index of an ASCII character. It decodes the character after it into a separate index, fim, and moves the caller's index only when the pair is found in the table. In every other case it returns -1 and leaves the index alone. This matters for malformed input: if "e" is followed by a lone CC at the end of the text, the helper declines, the "e" is copied as before, and the main loop meets the bad byte itself. The position in the error message is therefore still the offset of that byte.

Another way would be to wait until ByteDe fails and then look back at the last byte of out. That avoids looking ahead, but RepresentavelEmCp1252 builds no output, so it would need its own way of remembering the previous character. The two functions have to agree, because some callers use RepresentavelEmCp1252 to decide whether a lookup is worth making. Looking ahead through one shared helper keeps them on the same rule.

The additional work on ordinary text is small. For an ASCII character followed by another one, CompostoDe returns after a bounds check and one comparison. When an ASCII character precedes a precomposed letter, that letter is decoded twice, once by the helper and once by the loop, and the scan of eight rows finds nothing. I accept that for the sake of simple code. The reserve of s.size() bytes is still enough, since a composed pair shrinks from three bytes to one.

Only one mark is joined to a letter, and only when the letter is ASCII. For "e" followed by U+0301 and U+0300, the first mark gives E9 and the second is then met alone and refused, which is correct because Windows-1252 has no letter with both. For "x" followed by U+0301, the acute row has no x, so the x is copied and the exception names U+0301 exactly as it does now. A mark at the start of a text, or after a space, is refused in the same way. I add a remark on this beside the code that builds the message, because it explains why a mark can be quoted there by itself.

One effect is visible to callers. A decomposed text that is written and read back returns in the precomposed form, so it is no longer equal byte for byte to the string that was in memory. Until now such a text could not be stored at all, so no saved data changes. Code that compares the in-memory string directly with a stored one could still see a difference, and the name lookup in the configuration file reader has to be checked for that.

The input that is accepted today keeps its result. A text that converts now holds no combining mark from the table, since those marks have no byte, so CompostoDe cannot find a pair in it. The comment at the top describes the reverse path as a plain decode and lookup, which stops being the whole story, so it needs to mention the composing step.

A test should go through each letter in the table, build the decomposed spelling, and expect the same byte as for the precomposed letter, with RepresentavelEmCp1252 returning true for both. It should also pin down the refusals: "x" plus U+0301, a lone U+0301, "e" with two marks, and "e" followed by a truncated sequence, where the reported position is 2. Finally, the decomposed "ção" should convert to E7 E3 6F, which covers two composed letters in one text.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Cp1252ParaUtf8 maps each byte to a code
  * point: ASCII stays as is, 0x80..0x9F goes through kAlto, and 0xA0..0xFF keeps the same number.
  * It then encodes that code point with AcrescentarUtf8. The reverse path decodes each UTF-8
- * character with LerUtf8 and looks up its byte with ByteDe. Utf8ParaCp1252 throws
- * std::invalid_argument on malformed input or on a character with no byte, while
- * RepresentavelEmCp1252 runs the same checks and returns false instead.
+ * character with LerUtf8 and looks up its byte with ByteDe. Before that, CompostoDe joins an ASCII
+ * letter and the combining mark right after it into one accented letter, when kAcentos has it.
+ * Utf8ParaCp1252 throws std::invalid_argument on malformed input or on a character with no byte,
+ * while RepresentavelEmCp1252 runs the same checks and returns false instead.
  */
 #include "platform/Cp1252.h"
 
@@ -21,6 +22,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Accented letters spelled as an ASCII letter followed by a combining mark. The letter bases[k]
+// with marca after it is the accented letter whose Windows-1252 byte is bytes[k].
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Acento kAcentos[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the 0x80..0x9F range
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in the 0x80..0x9F range
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool AcentosAlinhados() {
+    for (const Acento& a : kAcentos)
+        if (a.bases.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(AcentosAlinhados(), "each base letter in kAcentos needs exactly one byte");
 
 // Picks 1 to 4 bytes by range; for example 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6) and then 0xA9 (0x80
 // | 0xE9 & 0x3F).
@@ -76,6 +110,25 @@
     return -1;
 }
 
+// Joins the ASCII character at s[i] with the combining mark right after it. Returns the byte of the
+// accented letter and advances i past both; returns -1 and leaves i alone when they form none.
+int CompostoDe(std::string_view s, size_t& i) {
+    size_t fim = i + 1;
+    // Plain ASCII text leaves here, without decoding anything.
+    if (fim >= s.size() || static_cast<unsigned char>(s[fim]) < 0x80) return -1;
+    char32_t marca;
+    // Malformed input is left for the caller, which meets it at its own position.
+    if (!LerUtf8(s, fim, marca)) return -1;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const size_t k = a.bases.find(s[i]);
+        if (k == std::string_view::npos) return -1;
+        i = fim;
+        return static_cast<unsigned char>(a.bytes[k]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ParaUtf8(std::string_view bytes) {
@@ -96,7 +149,9 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out += s[i++];
+            const int composto = CompostoDe(s, i);
+            if (composto < 0) out += s[i++];
+            else out += static_cast<char>(composto);
             continue;
         }
         char32_t cp;
@@ -106,7 +161,8 @@
             throw std::invalid_argument("Texto com codificação UTF-8 inválida na posição " +
                                         std::to_string(inicio + 1));
         int b = ByteDe(cp);
-        // The message quotes the character's own UTF-8 bytes and its code point in U+ form.
+        // The message quotes the character's own UTF-8 bytes and its code point in U+ form. A
+        // combining mark that CompostoDe could not join to a letter is reported here by itself.
         if (b < 0) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -120,6 +176,11 @@
 
 bool RepresentavelEmCp1252(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        // Composes as Utf8ParaCp1252 does, so that both accept the same texts.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            if (CompostoDe(s, i) < 0) ++i;
+            continue;
+        }
         char32_t cp;
         if (!LerUtf8(s, i, cp) || ByteDe(cp) < 0) return false;
     }
